The four sheet tests go through their window sizes and themes inside one test body, taking the fixture down and setting it up again by hand. A fatal failure at the first size therefore hides the remaining ones, and the report does not say which size or theme failed. If the reader does not open, the test carries on regardless. Each size and theme should pass or fail by itself under a readable name, and a reader that does not open should end its test. The index sheet should also be covered narrow in dark and wide in light.

The four tests that photograph a sheet share one shape. Each loops over entries of `kSheetShotCases`, opens the reader at that size and theme, checks the sheet, uses it to move the reader, and then calls `TearDown()` and `SetUp()` itself so that the next round starts clean. To gtest this is one test with one fixture, although the body is really several independent tests run one after another.

The first cost is what a failure hides. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole loop. If the navigation sheet does not appear at 800 by 1000 in light, the test returns at once, and the dark 800 case and both 1600 cases never run. No pictures are taken for them either, and those pictures are what a person is meant to look at.

The second cost is that a failure does not say where it happened. `EXPECT_EQ(sheet->pageWheel()->selectedIndex(), 120)` prints the same text in any of the four rounds. The grabber check at least hints at the width through its expected value, but a `reachedNear(300)` that times out says nothing about the size or the theme.

The third problem is in `openReader`. Its `ASSERT_TRUE` ends the helper alone, as the comment there already admits, and the caller goes on. In the search test the next statement is `screen->findChild<MushafSearchOverlay*>()`, and `screen` can still be null when the page never got built. A plain failure then turns into a crash, which takes the rest of the process with it.

The direct remedy is to let gtest do the looping. A value-parameterised fixture turns each entry of the table into a test with its own fixture object, and gtest calls `SetUp` and `TearDown` around it. The manual pair at the end of each loop then has no reason to exist, and a fatal failure ends exactly one case. I derive `SheetsShotsCaseTest` from `SheetsShotsTest` and `::testing::WithParamInterface<SheetShotCase>`, so all the helpers stay where they are and the tests without cases keep the plain fixture.

I consider `SCOPED_TRACE` inside the loops, because it is much smaller. It would put the size and theme into each message, but a fatal failure would still skip the remaining rounds, and the hand-called `TearDown()` and `SetUp()` would stay. Moving each loop body into a helper function would keep the later rounds running, but it would still report one result for four situations. Neither gives each case its own outcome.

Names matter, because gtest otherwise numbers the cases from 0 to 3 and a reader has to look up the table. A small function builds the suffix from the width and the theme, so the entry `{ThemeMode::dark, {1600, 1000}}` becomes `1600_dark`. The full name is then `WidthsAndThemes/SheetsShotsCaseTest.TheNavigationSheetOverTheReader/1600_dark`. Only letters, digits and underscores are allowed in such a suffix, which is why I join the parts with an underscore. The height is left out, so two entries that differ only in height would clash, and gtest refuses duplicate names outright.

The index sheet test needs a decision. Today it picks entries 0 and 3 by position, which means light at 800 and dark at 1600. A parameterised suite gives each of its tests the full table, so keeping two entries would need a second fixture or a skip. Running all four is simpler, and it covers the two missing combinations, dark at 800 and light at 1600. The grabber expectation there depends only on `c.size.width() < 840`, and the jump to juz 30 on page 582 does not involve the theme, so the existing checks carry over without change. The remark that the order of the table matters stops being true and goes away.

Take a navigation sheet that never shows in the light 800 case. Under the present lines the `waitFor` assertion returns, gtest reports one failed test, and three of the four combinations are not exercised. Under the new lines `800_light` fails, while `800_dark`, `1600_light` and `1600_dark` still run and report for themselves. When everything is healthy, the present code makes fourteen rounds across four tests, and the new code makes sixteen separate tests, the two extra ones being the index sheet combinations.

For the reader that does not open, I wrap the calls to `openReader` in `ASSERT_NO_FATAL_FAILURE`. When the helper's own assertion fails, the test now stops at that line and does not reach `screen` or `panel`. I do this in the entries test and the snack bar test as well, since both use `screen->chrome()` soon after opening and a crash in either would also take down whichever cases share the process. The braced sizes such as `{560, 900}` are safe as macro input, because their commas sit inside the parentheses of the call.

Lifetimes shift slightly and deserve a look. In the navigation and index sheet tests, `showing` holds the task returned by `present()`. Until now it was destroyed after the hand-called `TearDown()` and `SetUp()` at the end of a round, and now it goes when the test body ends, before gtest calls `TearDown`. Both tests first wait until the sheet is gone from the tree, and `present()` completes when its sheet closes, so on the passing path the task is probably finished by then.

Separate fixtures also mean that a case no longer inherits anything from the round before it. The stored reading state probably starts empty in each one, where the later rounds used to see what earlier rounds had saved. The first round of each loop already works from that clean state, so I expect no check to depend on the leftovers. `SetUpTestSuite` is inherited by the new suite and runs for it too. Fonts are loaded only once by design, and installing the theme a second time is probably harmless, since other suites likely do the same.

Several comments describe the old arrangement and have to follow. The fixture's introduction explains why the pair must be repeatable and why the last round ends with `SetUp`. The note in `SetUp` says that the repository is swapped by the next `SetUp`, whereas the danger is now that it is destroyed with the fixture while a registered service still points to it. Two other remarks speak of rounds where they should speak of tests or cases, and the one on `openReader` should say how callers are expected to use it.

No check is dropped or loosened: the page numbers, the surah ids, the pixel lightness test and the closing conditions keep their values. What still has to be checked is whether any build script or filter selects these four tests by their old names, because they now belong to `SheetsShotsCaseTest` with a prefix and a suffix. The entries test and the snack bar test keep their names.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace app;
 
 namespace {
@@ -50,9 +52,9 @@
 // Drives the real reader inside a NavRoot over the shipped mushaf, saves a grab of each open
 // sheet, and then uses that sheet to move the reader to a known page. SetUp puts the service and
 // storage in the shared Registry, openReader builds the window on top of them, and TearDown takes
-// everything down in the opposite order. Tests that loop over window sizes call TearDown and SetUp
-// themselves after each round, so the pair must be repeatable. The last round ends with SetUp
-// because gtest runs its own TearDown afterwards.
+// everything down in the opposite order. gtest makes a new fixture for each test and runs the pair
+// around it, so a test that needs several window sizes is written once and run as one test for each
+// of them (SheetsShotsCaseTest below).
 struct SheetsShotsTest : ::testing::Test, mushaf_testing::ManualFrames {
     static void SetUpTestSuite() {
         AppTheme::loadFonts();
@@ -71,15 +73,15 @@
 
     void SetUp() override {
         shipped = &mushaf_testing::ShippedMushaf::instance();
-        // Replaced on each SetUp. The service registered below keeps working through this raw
-        // pointer, so TearDown has to remove the service before the next SetUp swaps the
-        // repository.
+        // The service registered below keeps working through this raw pointer, and the Registry
+        // outlives the fixture, so TearDown has to remove the service before the repository is
+        // destroyed with the fixture.
         repository = std::make_unique<QuranRepository>(shipped->database.get(), storage.get());
         auto& r = platform::Registry::instance();
         r.put(std::make_shared<QuranService>(repository.get()));
         r.put<StorageProvider>(storage);
         // The choice is reset through a static call, outside any one controller, so removing the
-        // controllers in TearDown is not relied on to clear it between rounds.
+        // controllers in TearDown is not relied on to clear it between tests.
         MushafViewController::resetIndexPanelChoiceForTests();
         // Right to left puts the first widget of a horizontal layout at the right edge, which the
         // docked panel test measures.
@@ -101,7 +103,7 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         AppTheme::instance().mode = ThemeMode::light;
         AppTheme::instance().transitionMs = 200;
-        // The colours belong to the shared shipped instance, not to this fixture, so a dark round
+        // The colours belong to the shared shipped instance, not to this fixture, so a dark case
         // has to be followed by a light load or the next test would start dark.
         shipped->colors->load(true, false);
         drain();
@@ -140,7 +142,8 @@
         root->show();
         // The screen may not be built yet, may have no page mode, or may have no slot for the
         // page, so each step is checked before the next. A failed ASSERT returns from this helper
-        // alone, which is also why openReader must return void.
+        // alone, which is also why openReader must return void. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop there too and never use a missing screen.
         ASSERT_TRUE(waitFor([&] {
             auto* slot = screen && screen->pageMode() ? screen->pageMode()->slotFor(page) : nullptr;
             return slot && slot->isVisible();
@@ -173,119 +176,114 @@
 };
 
 // The widths 800 and 1600 lie on either side of the 840 at which the sheets change their form,
-// each in both themes. The order matters: the index sheet test picks entries 0 and 3 by position.
+// each in both themes.
 const struct SheetShotCase {
     ThemeMode mode;
     QSize size;
 } kSheetShotCases[] = {{ThemeMode::light, {800, 1000}}, {ThemeMode::dark, {800, 1000}},
               {ThemeMode::light, {1600, 1000}}, {ThemeMode::dark, {1600, 1000}}};
 
+// Runs a test once for each case, with a fixture of its own each time, so a failure at one size or
+// in one theme leaves the other cases to run and to save their pictures.
+struct SheetsShotsCaseTest : SheetsShotsTest, ::testing::WithParamInterface<SheetShotCase> {};
+
+// Ends the test's name with its case, such as 1600_dark. The height is left out, and gtest refuses
+// two cases of the same name.
+std::string sheetShotCaseName(const ::testing::TestParamInfo<SheetShotCase>& info) {
+    return std::to_string(info.param.size.width()) + (info.param.mode == ThemeMode::dark ? "_dark" : "_light");
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndThemes, SheetsShotsCaseTest, ::testing::ValuesIn(kSheetShotCases),
+                         sheetShotCaseName);
+
 }  // namespace
 
-TEST_F(SheetsShotsTest, TheNavigationSheetOverTheReader) {
-    for (const SheetShotCase& c : kSheetShotCases) {
-        openReader(c.size, c.mode, false, 121);
-        auto showing = MushafNavigationSheet::present();
-        ASSERT_TRUE(waitFor([&] { return root->findChild<MushafNavigationSheet*>() != nullptr; }));
-        run(400);
-        auto* sheet = root->findChild<MushafNavigationSheet*>();
-        // The sheet has a grabber below a width of 840, so it is expected at 800 and not at 1600.
-        EXPECT_EQ(sheet->hasGrabber(), c.size.width() < 840);
-        // The wheel counts from zero: page 121 is index 120.
-        EXPECT_EQ(sheet->pageWheel()->selectedIndex(), 120);
-        const QImage shot = shoot("navigation", c.size, c.mode);
-        // Looks at one pixel in the middle of the sheet, 30 below its top edge, mapped into the
-        // root's picture. A lightness under 128 counts as dark, so a sheet drawn in the wrong
-        // theme fails in either direction.
-        EXPECT_EQ(shot.pixelColor(sheet->mapTo(root.get(), QPoint(sheet->width() / 2, 30))).lightness() < 128,
-                  c.mode == ThemeMode::dark);
-        // Go moves the reader to the wheels' page and closes the sheet.
-        sheet->pageWheel()->picker()->setSelectedIndex(299);
-        // Index 299 stands for page 300. The wait gives the picker time to take up the new value
-        // before Go is clicked.
-        run(200);
-        QTest::mouseClick(sheet->goButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return reachedNear(300); }));
-        EXPECT_TRUE(waitFor([&] { return root->findChild<MushafNavigationSheet*>() == nullptr; }));
-        // Starts the next round from a fresh window and registry, since a second openReader would
-        // otherwise meet the controllers of the first.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SheetsShotsTest, TheIndexPanelDockedBesideThePages) {
-    for (const SheetShotCase& c : kSheetShotCases) {
-        openReader(c.size, c.mode, true, 293);
-        ASSERT_NE(panel, nullptr);
-        // Under the right to left layout the start is the right side, so the panel, added first,
-        // has the larger x.
-        EXPECT_GT(panel->mapTo(root.get(), QPoint()).x(), screen->mapTo(root.get(), QPoint()).x());  // at the start
-        EXPECT_EQ(panel->body()->surahs()->currentSurah(), 17);
-        shoot("index-panel", c.size, c.mode);
-        // Rows count from zero, so row 35 is surah 36, which begins on page 440.
-        panel->body()->surahs()->list()->rows()[35]->click();
-        EXPECT_TRUE(waitFor([&] { return reachedNear(440); }));
-        // A spread shows the page beside it: the marked surah is the one of the spread's first page.
-        const int reached = platform::find<MushafController>()->currentPage().peek();
-        EXPECT_EQ(panel->body()->surahs()->currentSurah(), reached >= 440 ? 35 : 34);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SheetsShotsTest, TheSearchOverlayWithResults) {
-    for (const SheetShotCase& c : kSheetShotCases) {
-        openReader(c.size, c.mode, false, 3);
-        // The overlay is part of the screen before any search is opened, so it can be found first
-        // and then opened through its controller.
-        auto* overlay = screen->findChild<MushafSearchOverlay*>();
-        ASSERT_NE(overlay, nullptr);
-        auto* search = platform::find<MushafSearchController>();
-        search->open();
-        run(300);
-        mushaf_testing::typeInto(overlay->panel()->queryField()->lineEdit(), QString::fromUtf8("الرحمن"));
-        // The query is held back until typing has paused for kDebounceMs. The extra 40 carries the
-        // clock past that point before the results are waited for.
-        run(MushafSearchController::kDebounceMs + 40);
-        ASSERT_TRUE(waitFor([&] { return !overlay->panel()->groups().isEmpty(); }));
-        run(300);
-        shoot("search", c.size, c.mode);
-        auto rows = overlay->panel()->surahRows();
-        ASSERT_FALSE(rows.isEmpty());
-        // The typed word is the name of surah 55, so that surah must come first among the surah
-        // rows.
-        EXPECT_EQ(rows[0]->surah().id, 55);
-        rows[0]->click();
-        // Read straight after the click with no frames run: the search has to close within the
-        // click itself. The move to page 531, where surah 55 begins, may take longer and is waited
-        // for.
-        EXPECT_FALSE(search->isOpen.peek());
-        EXPECT_TRUE(waitFor([&] { return reachedNear(531); }));
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SheetsShotsTest, TheIndexSheetFromTheReader) {
-    // Entry 0 is narrow and light, entry 3 wide and dark, so two rounds cover both widths and both
-    // themes.
-    for (const SheetShotCase& c : {kSheetShotCases[0], kSheetShotCases[3]}) {
-        openReader(c.size, c.mode, false, 50);
-        auto showing = MushafIndexSheet::present();
-        ASSERT_TRUE(waitFor([&] { return root->findChild<MushafIndexSheet*>() != nullptr; }));
-        run(400);
-        auto* sheet = root->findChild<MushafIndexSheet*>();
-        EXPECT_EQ(sheet->body()->hasGrabber(), c.size.width() < 840);
-        shoot("index-sheet", c.size, c.mode);
-        sheet->body()->showTab(1);
-        // Tab 1 holds the juz list. Row 29 is juz 30, which begins on page 582.
-        sheet->body()->juz()->list()->rows()[29]->click();
-        EXPECT_TRUE(waitFor([&] { return reachedNear(582); }));
-        EXPECT_TRUE(waitFor([&] { return root->findChild<MushafIndexSheet*>() == nullptr; }));
-        TearDown();
-        SetUp();
-    }
+TEST_P(SheetsShotsCaseTest, TheNavigationSheetOverTheReader) {
+    const SheetShotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openReader(c.size, c.mode, false, 121));
+    auto showing = MushafNavigationSheet::present();
+    ASSERT_TRUE(waitFor([&] { return root->findChild<MushafNavigationSheet*>() != nullptr; }));
+    run(400);
+    auto* sheet = root->findChild<MushafNavigationSheet*>();
+    // The sheet has a grabber below a width of 840, so it is expected at 800 and not at 1600.
+    EXPECT_EQ(sheet->hasGrabber(), c.size.width() < 840);
+    // The wheel counts from zero: page 121 is index 120.
+    EXPECT_EQ(sheet->pageWheel()->selectedIndex(), 120);
+    const QImage shot = shoot("navigation", c.size, c.mode);
+    // Looks at one pixel in the middle of the sheet, 30 below its top edge, mapped into the
+    // root's picture. A lightness under 128 counts as dark, so a sheet drawn in the wrong
+    // theme fails in either direction.
+    EXPECT_EQ(shot.pixelColor(sheet->mapTo(root.get(), QPoint(sheet->width() / 2, 30))).lightness() < 128,
+              c.mode == ThemeMode::dark);
+    // Go moves the reader to the wheels' page and closes the sheet.
+    sheet->pageWheel()->picker()->setSelectedIndex(299);
+    // Index 299 stands for page 300. The wait gives the picker time to take up the new value
+    // before Go is clicked.
+    run(200);
+    QTest::mouseClick(sheet->goButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return reachedNear(300); }));
+    EXPECT_TRUE(waitFor([&] { return root->findChild<MushafNavigationSheet*>() == nullptr; }));
+}
+
+TEST_P(SheetsShotsCaseTest, TheIndexPanelDockedBesideThePages) {
+    const SheetShotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openReader(c.size, c.mode, true, 293));
+    ASSERT_NE(panel, nullptr);
+    // Under the right to left layout the start is the right side, so the panel, added first,
+    // has the larger x.
+    EXPECT_GT(panel->mapTo(root.get(), QPoint()).x(), screen->mapTo(root.get(), QPoint()).x());  // at the start
+    EXPECT_EQ(panel->body()->surahs()->currentSurah(), 17);
+    shoot("index-panel", c.size, c.mode);
+    // Rows count from zero, so row 35 is surah 36, which begins on page 440.
+    panel->body()->surahs()->list()->rows()[35]->click();
+    EXPECT_TRUE(waitFor([&] { return reachedNear(440); }));
+    // A spread shows the page beside it: the marked surah is the one of the spread's first page.
+    const int reached = platform::find<MushafController>()->currentPage().peek();
+    EXPECT_EQ(panel->body()->surahs()->currentSurah(), reached >= 440 ? 35 : 34);
+}
+
+TEST_P(SheetsShotsCaseTest, TheSearchOverlayWithResults) {
+    const SheetShotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openReader(c.size, c.mode, false, 3));
+    // The overlay is part of the screen before any search is opened, so it can be found first
+    // and then opened through its controller.
+    auto* overlay = screen->findChild<MushafSearchOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    auto* search = platform::find<MushafSearchController>();
+    search->open();
+    run(300);
+    mushaf_testing::typeInto(overlay->panel()->queryField()->lineEdit(), QString::fromUtf8("الرحمن"));
+    // The query is held back until typing has paused for kDebounceMs. The extra 40 carries the
+    // clock past that point before the results are waited for.
+    run(MushafSearchController::kDebounceMs + 40);
+    ASSERT_TRUE(waitFor([&] { return !overlay->panel()->groups().isEmpty(); }));
+    run(300);
+    shoot("search", c.size, c.mode);
+    auto rows = overlay->panel()->surahRows();
+    ASSERT_FALSE(rows.isEmpty());
+    // The typed word is the name of surah 55, so that surah must come first among the surah rows.
+    EXPECT_EQ(rows[0]->surah().id, 55);
+    rows[0]->click();
+    // Read straight after the click with no frames run: the search has to close within the click
+    // itself. The move to page 531, where surah 55 begins, may take longer and is waited for.
+    EXPECT_FALSE(search->isOpen.peek());
+    EXPECT_TRUE(waitFor([&] { return reachedNear(531); }));
+}
+
+TEST_P(SheetsShotsCaseTest, TheIndexSheetFromTheReader) {
+    const SheetShotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openReader(c.size, c.mode, false, 50));
+    auto showing = MushafIndexSheet::present();
+    ASSERT_TRUE(waitFor([&] { return root->findChild<MushafIndexSheet*>() != nullptr; }));
+    run(400);
+    auto* sheet = root->findChild<MushafIndexSheet*>();
+    EXPECT_EQ(sheet->body()->hasGrabber(), c.size.width() < 840);
+    shoot("index-sheet", c.size, c.mode);
+    sheet->body()->showTab(1);
+    // Tab 1 holds the juz list. Row 29 is juz 30, which begins on page 582.
+    sheet->body()->juz()->list()->rows()[29]->click();
+    EXPECT_TRUE(waitFor([&] { return reachedNear(582); }));
+    EXPECT_TRUE(waitFor([&] { return root->findChild<MushafIndexSheet*>() == nullptr; }));
 }
 
 namespace {
@@ -322,7 +320,7 @@
         for (auto* w : root->findChildren<MushafNavigationSheet*>()) closeAppSheet(w);
         run(300);
     };
-    openReader({560, 900}, ThemeMode::light, false, 50);
+    ASSERT_NO_FATAL_FAILURE(openReader({560, 900}, ThemeMode::light, false, 50));
     auto& view = *platform::find<MushafViewController>();
     auto* chrome = screen->chrome();
 
@@ -406,7 +404,7 @@
 
 TEST_F(SheetsShotsTest, ASnackBarOverTheBottomRowLeavesNoTraceOnItsGlass) {
     // Wide enough that the bar covers only the middle of the row.
-    openReader({1000, 900}, ThemeMode::light, false, 3);
+    ASSERT_NO_FATAL_FAILURE(openReader({1000, 900}, ThemeMode::light, false, 3));
     QWidget* row = screen->chrome()->bottomRow();
     ASSERT_TRUE(row && row->isVisible());
     GetSnackbars::shortSnackbar(QStringLiteral("تعذر تحميل التلاوة — تحقق من الاتصال"));
